The tree-holes tests check the carved tiles mostly one at a time. A tap is followed on one tile that starts at 0 degrees, so a tap that also turned a neighbour, or a tile that did not go round properly, could pass unseen. Reopening before the solve is checked on that same tile, and the solved carving is tried with tile 0 alone. No test turns a right tile away again before the last one is set. We want these tests to judge the whole carving, so a fault in any tile shows up.

The puzzle in this panel is a property of seventeen tiles together: the carving is whole only when every tile stands at its entry in `answer`. The current checks mostly look at it through a single tile. That is enough to show that the happy path works, but it leaves room for faults in which the tapped tile behaves and something beside it does not.

The clearest example is the test about a tap being a sixth of a turn. It searches for the first tile whose angle is 0, taps it round and reads `tree->Angle(zero)` after each tap. Suppose a tap on that tile also turned its neighbour. The followed tile would still go from 0 to 300 and onwards, and every comparison would hold. If the same comparison covered all seventeen angles, the first tap would already fail, because the neighbour's entry would no longer match.

The end of the same test has a similar gap. It taps the zero tile once more, which leaves it at 300, then leaves and reopens the panel and expects 0 from that tile. The header says that every opening before the solve starts from the template's angles, which is a statement about all the tiles. A panel that restored this tile and kept some other tile's angle would satisfy the present lines, since no other tile has been moved away from its start when the panel is left.

After the solve, the first test calls `tree->Turn(0)` and checks that tile 0 keeps its angle. `Turn` takes a tile index, so the rule that a solved carving no longer turns should hold for each index. I want to call it for all of them and compare the full set each time, which also shows whether a call with one index moves a different tile.

There is also an ordering the tests never try. The first test sets the tiles in index order and finishes with tile 16, so the last tile tapped is always the last one that was wrong. An implementation that solved as soon as tile 16 came right, or that counted tiles as they came right and never took one back, would pass. A player can easily turn a right tile away by mistake, so this is an ordinary situation and deserves a case of its own.

The simplest basis for all of this is a snapshot of the angles. `answer` is already a `std::array<int, kTiles>`, so if the fixture returns the current angles in the same type, one `EXPECT_EQ` compares the whole carving with the answer or with an earlier moment. Googletest prints both arrays when they differ, so a failure still shows which tile is off, and the two loops that compare tile by tile become single checks with the same strength.

I considered adding a second loop next to each existing check instead. That would repeat the same iteration in several tests, and each copy would have to leave out the tapped tile by hand. With a snapshot, the expected state is the previous state with one entry changed, which is the rule I want to express. The snapshot reads through `Angle`, which the header describes as a whole number of degrees from 0 to 359, so integer comparison is appropriate.

On top of the snapshot I want a helper that takes one tile all the way round by real taps. Before each comparison it changes only that tile's expected entry to `(angle + 300) % 360`, which is a sixth of a turn clockwise. A tile that stands at 60 is expected at 0 and then at 300, so the wrap is covered from any starting angle. After six taps the expected entry is back where it began, because six times 300 is 1800, five full turns. The explicit sequence for the zero tile stays, since it does not depend on this arithmetic.

Taking tiles round needs some care, because a tile passes its own answer on the way. If all the others happened to be right at that moment, the carving would be solved and the remaining taps would turn nothing. The first test already asserts that tile 16 starts away from its answer. So in the sixth-of-a-turn test I take tiles 0 to 15 round while tile 16 stays wrong, and the carving cannot become whole halfway through.

Tile 16 then goes round in the new case, where a different tile is wrong. All tiles but the last are set right, and tile 3 is tapped once. Its answer is 0, so that tap leaves it at 300. Tile 16 is then taken right round, passing its answer of 120 on the way, and is finally set to 120. Sixteen tiles are right at that point and tile 3 is not, so the solved switch must be off.

In that state I also want to let the slide time pass and check that the slab has not moved and that the skip is still shown. The switch alone would not reveal a slab that started to slide too early. I read the slab's position in the test instead of assuming a number for it, and check only that it differs from `kSolvedX`. Turning tile 3 the rest of the way to 0 must then solve the carving at once, withdraw the skip and move the slab to `kSolvedX`.

For reopening, I take the snapshot immediately after the panel opens and turn every tile but the last once before leaving. The angles must differ from the snapshot before leaving and equal it after reopening. The zero tile is part of that comparison, but I keep its own line as well, since it states the literal 0 and costs nothing. Tile 16 is left out for the same reason as before: with it wrong, single taps on the others cannot solve anything.

The paid skip has a matching gap. Between the confirmation and the reward, the test checks only that one video was requested and that `kSwitchSolved` is off, so tiles that jumped to the answer as soon as the video was requested would not be noticed. Comparing the angles with those the player left covers that moment. After the reward they must equal `answer`, and they must still do so once the panel has been left and reopened, because the header lists solved among the saved states.

None of this asks for a change in the panel, since the expectations follow from the header's description and from what the existing checks already rely on. The one assumption I take from outside these lines is that each tile can be tapped at its centre, including any that start at their answer, and the puzzle is probably unplayable otherwise. The extra taps cost a little simulated time, as `TapTile` advances only 0.02 seconds after each one.

@@ -5,6 +5,8 @@
 // lit at the roots and the iron box taken from its ashes; leaving and
 // reopening in each state.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PanelGame.h"
 #include "Sounds.h"
@@ -62,6 +64,26 @@
     ASSERT_TRUE(p->Tap("Window/Bg/Hexagon/Tile" + std::to_string(i)));
     G().Advance(0.02f);
   }
+  // Every tile's angle at once, to compare the whole carving with its
+  // answer or with an earlier moment.
+  using Carving = std::array<int, H::kTiles>;
+  Carving Angles() const {
+    Carving all{};
+    for (int i = 0; i < H::kTiles; ++i) all[i] = tree->Angle(i);
+    return all;
+  }
+  // Taps a tile all the way round: each tap turns it a sixth clockwise and
+  // leaves the other sixteen alone, and the sixth tap brings it back. Some
+  // other tile must be wrong meanwhile, or passing the answer would solve
+  // the carving.
+  void TurnRound(int i) {
+    Carving expected = Angles();
+    for (int k = 1; k <= 6; ++k) {
+      TapTile(i);
+      expected[i] = (expected[i] + 300) % 360;
+      ASSERT_EQ(Angles(), expected) << "tile " << i << " after tap " << k;
+    }
+  }
   // Taps a tile round until it shows its answer, as a player turning it
   // until its grooves meet its neighbours'.
   void TurnRight(int i) {
@@ -123,20 +145,24 @@
   EXPECT_FALSE(p->Shown("SkipBtn"));
   G().Advance(H::kSlideSeconds + 0.1f);
   EXPECT_FLOAT_EQ(tree->bg->localPosition.x, H::kSolvedX);
-  // Solved: taps turn nothing.
-  const int before = tree->Angle(0);
-  tree->Turn(0);
-  EXPECT_EQ(tree->Angle(0), before);
+  // Solved: no tile turns any more, nor does turning one move another.
+  const Carving whole = Angles();
+  EXPECT_EQ(whole, tree->answer);
+  for (int i = 0; i < H::kTiles; ++i) {
+    tree->Turn(i);
+    EXPECT_EQ(Angles(), whole) << "turning tile " << i;
+  }
 
   LeaveAndReopen();
   EXPECT_FLOAT_EQ(tree->bg->localPosition.x, H::kSolvedX);
-  for (int i = 0; i < H::kTiles; ++i) EXPECT_EQ(tree->Angle(i), tree->answer[i]) << i;
+  EXPECT_EQ(Angles(), tree->answer);
   EXPECT_FALSE(p->Shown("SkipBtn"));
   EXPECT_FALSE(p->Shown("Window/Bg/Stains"));
 }
 
 TEST_F(TreeHolesPanel, ATapTurnsATileASixthClockwiseAndSixBringItBack) {
   Open([](SaveData& s) { s.switchList.Set(H::kSwitchWashed, true); });
+  const Carving start = Angles();
   int zero = -1;
   for (int i = 0; i < H::kTiles && zero < 0; ++i)
     if (tree->Angle(i) == 0) zero = i;
@@ -146,10 +172,48 @@
     TapTile(zero);
     EXPECT_EQ(tree->Angle(zero), a);
   }
-  // Tile angles are not saved before the solve.
-  TapTile(zero);
+  EXPECT_EQ(Angles(), start) << "the other tiles stayed as they were";
+  // The same for the others, from wherever they start. The last one stays
+  // wrong meanwhile, so that nothing is solved on the way; it goes round in
+  // the next test.
+  ASSERT_NE(start[H::kTiles - 1], tree->answer[H::kTiles - 1]);
+  for (int i = 0; i < H::kTiles - 1; ++i) ASSERT_NO_FATAL_FAILURE(TurnRound(i));
+  EXPECT_FALSE(G().Switch(H::kSwitchSolved));
+
+  // Tile angles are not saved before the solve: all are the template's again.
+  for (int i = 0; i < H::kTiles - 1; ++i) TapTile(i);
+  EXPECT_NE(Angles(), start);
   LeaveAndReopen();
   EXPECT_EQ(tree->Angle(zero), 0);
+  EXPECT_EQ(Angles(), start);
+}
+
+// The last tile tapped need not be the last one wrong: a right tile turned
+// away again keeps the carving open, whatever the others show.
+TEST_F(TreeHolesPanel, ARightTileTurnedAwayKeepsTheCarvingOpenUntilItIsPutBack) {
+  Open([](SaveData& s) { s.switchList.Set(H::kSwitchWashed, true); });
+  const int last = H::kTiles - 1;
+  for (int i = 0; i < last; ++i) TurnRight(i);
+  const float shut = tree->bg->localPosition.x;
+  ASSERT_NE(shut, H::kSolvedX);
+  TapTile(3);
+  ASSERT_NE(tree->Angle(3), tree->answer[3]);
+
+  // The last tile passes its answer on the way round, then stops at it.
+  ASSERT_NO_FATAL_FAILURE(TurnRound(last));
+  EXPECT_FALSE(G().Switch(H::kSwitchSolved));
+  TurnRight(last);
+  G().Advance(H::kSlideSeconds + 0.1f);
+  EXPECT_FALSE(G().Switch(H::kSwitchSolved));
+  EXPECT_FLOAT_EQ(tree->bg->localPosition.x, shut) << "the slab slid with a tile wrong";
+  EXPECT_TRUE(p->Shown("SkipBtn"));
+
+  TurnRight(3);
+  EXPECT_TRUE(G().Switch(H::kSwitchSolved));
+  EXPECT_EQ(Angles(), tree->answer);
+  EXPECT_FALSE(p->Shown("SkipBtn"));
+  G().Advance(H::kSlideSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(tree->bg->localPosition.x, H::kSolvedX);
 }
 
 // The fault: leaving during the wash's fade or its line kept the
@@ -185,16 +249,19 @@
   EXPECT_FALSE(p->Shown("SkipBtn")) << "skipping before the wash would strand the rainwater";
   Wash();
   TapTile(3);
+  const Carving asLeft = Angles();
+  ASSERT_NE(asLeft, tree->answer);
   ASSERT_TRUE(p->Shown("SkipBtn"));
   ASSERT_TRUE(p->Tap("SkipBtn"));
   ASSERT_TRUE(p->Tap("SkipContainer/SkipObj/Panel/confirmSkip"));
   ASSERT_EQ(video.shows.size(), 1u);
   EXPECT_FALSE(G().Switch(H::kSwitchSolved)) << "nothing before the video is watched";
+  EXPECT_EQ(Angles(), asLeft) << "no tile turns before the video is watched";
   video.ReportReward(true);
   G().Frame();
   G().Frame();
   EXPECT_TRUE(G().Switch(H::kSwitchSolved));
-  for (int i = 0; i < H::kTiles; ++i) EXPECT_EQ(tree->Angle(i), tree->answer[i]) << i;
+  EXPECT_EQ(Angles(), tree->answer);
   EXPECT_FALSE(p->Shown("SkipBtn"));
   EXPECT_FALSE(p->Shown("SkipContainer"));
   video.ReportReward(true);  // a second reward changes nothing
@@ -202,6 +269,7 @@
   EXPECT_FLOAT_EQ(tree->bg->localPosition.x, H::kSolvedX);
   EXPECT_EQ(G().ItemCount(H::kItemRainwater), 1);
   LeaveAndReopen();
+  EXPECT_EQ(Angles(), tree->answer);
   EXPECT_FALSE(p->Shown("SkipBtn"));
 }
 
